The template screen's tests mostly look at the entry being worked on, so a fault that disturbs another entry or file in the job could pass unnoticed. Please extend them to pin down what stays untouched when the file picker is cancelled, a double name is refused, rows are switched, settings are changed, and one of several templates is edited or removed. Also check that choosing an output format or image type reaches the selected entry, and that the controls and preview follow the selected row. This matters because a job normally holds several templates. Existing checks must stay.

I start from what a job is: a list of template entries, each with its own export settings, plus the template files in the job folder. The screen works on one selected row, so a typical fault in it is an operation that reaches the wrong entry or more than one entry. The present checks mostly confirm that the intended entry changed, and say little about its neighbours.

The double-name case shows this well. Its comment promises that the name is refused and "nothing asked about copying", but the lines below it check only that the last prompt is the refusal and that `TmpList.Count()` is still 1. `Answers.Asked()` records every prompt, so a copy question put before the refusal would leave both checks satisfied.

Counting prompts closes that hole. Suppose `Asked()` holds n prompts before the second `AddTemplate`. The correct flow adds the file picker and the refusal, which gives n + 2. A flow that also asks about copying gives n + 3, although its last prompt and the entry count are the same. The present lines accept both flows, while the new comparison with `askedBefore + 2` accepts only the first.

The refusal should also leave the job as it was. I compare the texts of all entries, the file names in the job folder and the bytes of `Card.ZLayout` before and after. The bytes matter because the refused file is called `card.zlayout`: on a file system that ignores letter case, a mistaken copy would overwrite the accepted template without any new name appearing in the folder.

Comparing entries field by field would be long and would miss any field I forget. `TTmpList::AsStr` already gives an entry as text with eight pairs, and `TTmpItem` has eight fields, so comparing that text covers the whole entry. A small fixture method collects these texts in list order, which means that a changed order or a missing entry also shows.

The cancelled file picker has the same kind of expectation. `TnDlgAnswers` already offers `PushPathCancel`, so the case is cheap to write: one template in the job, row 0 selected, the picker cancelled. Afterwards exactly one more prompt is recorded, the entries and file names are equal to those before, and row 0 is still selected.

Switching rows deserves its own case, because filling the controls raises the same signals as a person using them. I give the two entries different values. The first has album `A`, format `.png`, type `individual`, composite on and the group photo loop on. The second has album `B`, format `.jpg`, type `group`, composite off and that loop off. If the controls were written back halfway through filling, values of one entry would end up in the other, and the entry texts would differ.

I select row 1 first and then row 0, and go through that pair twice. Starting with row 1 means that each `SelectRow` is a real change of selection, even if `UpdateGUI` has already selected the first row. The second round matters because it fills the controls again after each entry has been shown, which is when a value written back by mistake would become visible in them.

In the existing settings case, the composite combo box and the group photo check box are changed on entry 1, and then only `OutputAlbumName` of entry 0 is compared with `A`. If unchecking the loop box also cleared `LoopGroupPhoto` in entry 0, that album would still be `A` and the check would pass. With the text of entry 0 taken before the controls are touched, the same fault makes `AsStr(0)` differ from it. I keep the album check as well, since it names the expected value directly.

That case also never changes the format or the image type through their combo boxes. I choose `.png` and `group` by looking up their text instead of using an index, so the test does not depend on the order of the items. The combo boxes show the stored texts, so the entry should hold exactly the same strings afterwards.

For editing, the existing case already covers unchanged, discarded and saved sessions with great care for the file time, so I leave its expectations alone. What I add is a job with two templates where the second is edited. The second file must change, while the bytes and the entry text of the first must not. Then I select each row in turn and count ellipses in the preview: 0 for the first and 1 for the second. This also shows that the preview follows the selection after a save.

The new editing case needs the same designer session and the same ellipse count as the old one. Copying the lambda and the loop over the nodes once more would be the easy way, but both already stand twice in the old case. I therefore move them into the fixture: one helper queues a session that triggers a named action and presses a button, and the other counts ellipses in a document. The old case uses them with the same actions, buttons and expected counts, so it checks what it checked before.

For removal I use three templates and select the middle one, because removing the first or the last of the list by mistake then gives a visibly wrong result. Cancel must leave all three entries as they are. OK must leave the first and the third in their order, with all template files still in the folder and two rows in the grid. A job with one template cannot tell the selected entry from any other.

I deliberately leave out expectations that I would have to guess, such as which row is selected after a removal or whether the designer closes with a selection unchanged. Those are probably settled in the screen's own code, and a test should not fix them by assumption. Everything I do expect follows from the declared behaviour of the job and the screen or from checks that stand here already, so the program itself should need no change.

@@ -52,6 +52,32 @@
   }
   // The trailing slash lets file names be appended directly.
   QString JobFolder() const { return WorkDir() + QStringLiteral("/Job1/"); }
+  // Makes a template file in the job folder and adds it to the job without the screen.
+  QString AddToJob(const QString &AName, const QString &AFormat = QString()) {
+    const QString path = MakeTemplate(JobFolder(), AName, AFormat);
+    Form->MatJob().AddTemplateFile(path);
+    return path;
+  }
+  // The whole text of every template entry in list order, to compare before and after.
+  QStringList EntryTexts() const {
+    QStringList texts;
+    TMatJob &job = Form->MatJob();
+    for (int i = 0; i < job.TmpList.Count(); ++i) texts.append(job.TmpList.AsStr(i));
+    return texts;
+  }
+  QStringList FilesInJob() const { return QDir(JobFolder()).entryList(QDir::Files); }
+  // Queues a designer session that triggers AAction and then clicks the button of AResult.
+  void PushDesign(const char *AAction, TnModalResult AResult) {
+    Answers.Push([AAction, AResult](TnDlgPrompt &APrompt) {
+      APrompt.Window->findChild<QAction *>(QLatin1String(AAction))->trigger();
+      APrompt.Dlg->Button(AResult)->click();
+    });
+  }
+  static int Ellipses(TDocTreeBase &ADoc) {
+    int count = 0;
+    for (PDocNode n = ADoc.DITree().First(); n; n = n->Next()) count += n->Data()->Kind == TDocItemKind::Ellipse;
+    return count;
+  }
 };
 
 } // namespace
@@ -83,11 +109,19 @@
 
   // The same name from another folder: refused, nothing asked about copying.
   QTemporaryDir other;
+  const QStringList entries = EntryTexts();
+  const QStringList files = FilesInJob();
+  const QByteArray copied = testsupport::ReadFileBytes(JobFolder() + QStringLiteral("Card.ZLayout"));
+  const int askedBefore = Answers.Asked().size();
   // The name differs only in letter case and is still refused. The OK answers the refusal message.
   Answers.PushPath(MakeTemplate(other.path(), QStringLiteral("card.zlayout"), QString()));
   Answers.PushResult(TnModalResult::OK);
   screen.AddTemplate();
   EXPECT_EQ(Answers.Asked().last(), QStringLiteral("Double template|The selected template name already exists in job. "));
+  EXPECT_EQ(Answers.Asked().size(), askedBefore + 2); // the file picker and the refusal
+  EXPECT_EQ(EntryTexts(), entries);
+  EXPECT_EQ(FilesInJob(), files);
+  EXPECT_EQ(testsupport::ReadFileBytes(JobFolder() + QStringLiteral("Card.ZLayout")), copied);
   EXPECT_EQ(job.TmpList.Count(), 1);
 
   // A template in the job folder already: no question, no copy; no format gives ".jpg".
@@ -100,6 +134,51 @@
   ASSERT_EQ(job.TmpList.Count(), 2);
   EXPECT_EQ(job.TmpList[1].OutputFormat, QStringLiteral(".jpg"));
   EXPECT_EQ(screen.SelectedRow(), 1);
+}
+
+TEST_F(FormTemplate, CancellingTheFilePickerLeavesTheJobAlone) {
+  TFormTemplate &screen = Open();
+  AddToJob(QStringLiteral("A.ZLayout"), QStringLiteral(".png"));
+  screen.UpdateGUI();
+  screen.SelectRow(0);
+  const QStringList entries = EntryTexts();
+  const QStringList files = FilesInJob();
+  const int asked = Answers.Asked().size();
+  Answers.PushPathCancel();
+  screen.AddTemplate();
+  EXPECT_EQ(Answers.Asked().size(), asked + 1); // only the file picker
+  EXPECT_EQ(EntryTexts(), entries);
+  EXPECT_EQ(FilesInJob(), files);
+  EXPECT_EQ(screen.SelectedRow(), 0);
+}
+
+TEST_F(FormTemplate, SwitchingRowsShowsEachEntryAndChangesNone) {
+  TFormTemplate &screen = Open();
+  AddToJob(QStringLiteral("A.ZLayout"), QStringLiteral(".png"));
+  AddToJob(QStringLiteral("B.ZLayout"));
+  // The second entry differs from the first in every control checked below.
+  TTmpItem &second = Form->MatJob().TmpList[1];
+  second.OutputImageType = QStringLiteral("group");
+  second.OutputIsComposite = false;
+  second.LoopGroupPhoto = false;
+  screen.UpdateGUI();
+  const QStringList entries = EntryTexts();
+  const auto expectShown = [&screen](const QString &AAlbum, const QString &AFormat, const QString &AType, bool AOn) {
+    const QWidget *form = screen.LayoutForm();
+    EXPECT_EQ(Control<QLineEdit>(form, "EditOutputAlbum")->text(), AAlbum);
+    EXPECT_EQ(Control<QComboBox>(form, "ComboBoxOutputFormat")->currentText(), AFormat);
+    EXPECT_EQ(Control<QComboBox>(form, "ComboBoxOutputImageType")->currentText(), AType);
+    EXPECT_EQ(Control<QComboBox>(form, "ComboBoxOutputIsComposite")->currentIndex(), AOn ? 0 : 1);
+    EXPECT_EQ(Control<QCheckBox>(form, "CheckBoxLoopGroupPhoto")->isChecked(), AOn);
+  };
+  // Twice, so that a value carried over from the other row would show.
+  for (int round = 0; round < 2; ++round) {
+    screen.SelectRow(1);
+    expectShown(QStringLiteral("B"), QStringLiteral(".jpg"), QStringLiteral("group"), false);
+    screen.SelectRow(0);
+    expectShown(QStringLiteral("A"), QStringLiteral(".png"), QStringLiteral("individual"), true);
+  }
+  EXPECT_EQ(EntryTexts(), entries);
 }
 
 TEST_F(FormTemplate, OpensWithTheFirstTemplateShown) {
@@ -130,6 +209,7 @@
   screen.UpdateGUI();
   // AsStr snapshot of entry 1, to show that SelectRow writes nothing back.
   const QString before = job.TmpList.AsStr(1);
+  const QString other = job.TmpList.AsStr(0);
   screen.SelectRow(1); // fills the controls
   EXPECT_EQ(job.TmpList.AsStr(1), before);
   auto *type = Control<QComboBox>(screen.LayoutForm(), "ComboBoxOutputImageType");
@@ -147,7 +227,13 @@
   Control<QCheckBox>(screen.LayoutForm(), "CheckBoxLoopGroupPhoto")->setChecked(false);
   EXPECT_FALSE(job.TmpList[1].OutputIsComposite);
   EXPECT_FALSE(job.TmpList[1].LoopGroupPhoto);
+  auto *format = Control<QComboBox>(screen.LayoutForm(), "ComboBoxOutputFormat");
+  format->setCurrentIndex(format->findText(QStringLiteral(".png")));
+  type->setCurrentIndex(type->findText(QStringLiteral("group")));
+  EXPECT_EQ(job.TmpList[1].OutputFormat, QStringLiteral(".png"));
+  EXPECT_EQ(job.TmpList[1].OutputImageType, QStringLiteral("group"));
   EXPECT_EQ(job.TmpList[0].OutputAlbumName, QStringLiteral("A")); // the other entry untouched
+  EXPECT_EQ(job.TmpList.AsStr(0), other);
 
   // Selecting no row (-1) hides the settings panel.
   screen.SelectRow(-1);
@@ -182,37 +268,62 @@
   EXPECT_EQ(modified(), written) << "not written at all";
 
   // Changed, then discarded after confirming.
-  Answers.Push([](TnDlgPrompt &APrompt) {
-    // Adding a rectangle and then pressing Cancel raises a confirmation, which the queued Cancel
-    // answers as Discard.
-    APrompt.Window->findChild<QAction *>(QStringLiteral("ActionAddRectangle"))->trigger();
-    APrompt.Dlg->Button(TnModalResult::Cancel)->click();
-  });
+  // Cancel after adding a rectangle raises a confirmation, which the queued Cancel answers as Discard.
+  PushDesign("ActionAddRectangle", TnModalResult::Cancel);
   Answers.PushResult(TnModalResult::Cancel); // "Discard"
   screen.EditTemplate();
   EXPECT_EQ(testsupport::ReadFileBytes(path), original);
   EXPECT_EQ(modified(), written);
 
   // Changed and saved.
-  Answers.Push([](TnDlgPrompt &APrompt) {
-    // Adding an ellipse and pressing OK saves, so the file gets a newer time and exactly one
-    // ellipse.
-    APrompt.Window->findChild<QAction *>(QStringLiteral("ActionAddEllipse"))->trigger();
-    APrompt.Dlg->Button(TnModalResult::OK)->click();
-  });
+  // OK after adding an ellipse saves, so the file gets a newer time and exactly one ellipse.
+  PushDesign("ActionAddEllipse", TnModalResult::OK);
   screen.EditTemplate();
   EXPECT_NE(modified(), written);
   TDocTree reread;
   reread.LoadFromFile(path);
-  int ellipses = 0;
-  for (PDocNode n = reread.DITree().First(); n; n = n->Next()) ellipses += n->Data()->Kind == TDocItemKind::Ellipse;
-  EXPECT_EQ(ellipses, 1);
-  // The preview shows the saved template.
-  int shown = 0;
+  EXPECT_EQ(Ellipses(reread), 1);
   // The screen's preview must show the saved file, ellipse included.
-  for (PDocNode n = screen.Preview().DocTree()->DITree().First(); n; n = n->Next())
-    shown += n->Data()->Kind == TDocItemKind::Ellipse;
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(Ellipses(*screen.Preview().DocTree()), 1);
+}
+
+TEST_F(FormTemplate, EditingTouchesOnlyTheSelectedTemplate) {
+  TFormTemplate &screen = Open();
+  const QString first = AddToJob(QStringLiteral("A.ZLayout"));
+  const QString second = AddToJob(QStringLiteral("B.ZLayout"));
+  screen.UpdateGUI();
+  screen.SelectRow(1);
+  const QByteArray firstBytes = testsupport::ReadFileBytes(first);
+  const QByteArray secondBytes = testsupport::ReadFileBytes(second);
+  const QString firstEntry = Form->MatJob().TmpList.AsStr(0);
+  PushDesign("ActionAddEllipse", TnModalResult::OK);
+  screen.EditTemplate();
+  EXPECT_NE(testsupport::ReadFileBytes(second), secondBytes);
+  EXPECT_EQ(testsupport::ReadFileBytes(first), firstBytes);
+  EXPECT_EQ(Form->MatJob().TmpList.AsStr(0), firstEntry);
+  // The preview follows the selection: only the second template has the ellipse.
+  screen.SelectRow(0);
+  EXPECT_EQ(Ellipses(*screen.Preview().DocTree()), 0);
+  screen.SelectRow(1);
+  EXPECT_EQ(Ellipses(*screen.Preview().DocTree()), 1);
+}
+
+TEST_F(FormTemplate, RemovingTakesOnlyTheSelectedEntry) {
+  TFormTemplate &screen = Open();
+  for (const char *name : {"A.ZLayout", "B.ZLayout", "C.ZLayout"}) AddToJob(QLatin1String(name));
+  screen.UpdateGUI();
+  screen.SelectRow(1);
+  QStringList entries = EntryTexts();
+  const QStringList files = FilesInJob();
+  Answers.PushResult(TnModalResult::Cancel);
+  screen.RemoveTemplate();
+  EXPECT_EQ(EntryTexts(), entries);
+  Answers.PushResult(TnModalResult::OK);
+  screen.RemoveTemplate();
+  entries.removeAt(1);
+  EXPECT_EQ(EntryTexts(), entries);
+  EXPECT_EQ(FilesInJob(), files);
+  EXPECT_EQ(Control<QTableWidget>(screen.LayoutForm(), "GridTemplates")->rowCount(), 2);
 }
 
 TEST_F(FormTemplate, RemovingKeepsTheFileAndTheHelpReadsAsText) {
